When the log file cannot take a text, for example because the disk is full, the failure goes unnoticed: the text is missing or cut short, and later lines follow as if nothing had happened. Someone reading the log then draws conclusions from a gap that they cannot see.

Once the file accepts writing again, the log should say how many entries before that point are incomplete or missing, ahead of the next entry. The count belongs to one log file, so a newly opened log starts without it. A log whose writes succeed must look as it does today.

`lf_writeBytes` calls `std::fwrite` and discards its result, and `lf_writeLine` likewise ignores what `std::fflush` returns. Both report failure only through their return values or the stream's error indicator, and these lines look at neither. A full disk therefore leaves a hole in the log, and the next text that gets through stands directly after it.

This matters because the log is also a record of events. Callers elsewhere in the program log things such as aircraft taking off and readers disconnecting, so a missing line can be read as "this did not happen". The file cannot recover a text that the disk refused, but it can keep a number and write that number down when writing works again. That is enough to warn the reader.

I let `lf_writeBytes` return whether all bytes were accepted, with an empty text counting as success because there is nothing to write. In `lf_writeLine` I combine the results of the parts, the line end and the flush with `&=`. I prefer that to a chain of `&&`, which would skip the remaining parts after the first failure, whereas today each part is attempted regardless. The flush result is essential: a short line normally just lands in the stream's buffer, so `std::fwrite` can succeed and the full disk shows up only in `std::fflush`.

The count lives beside `g_logFile` and is guarded by the same mutex, since any thread may log. The notice is written by a small helper that `lf_writeLine` calls while it already holds the lock. Going through `gf_logMarked` would be shorter, but the mutex is not recursive, so that call would try to lock it a second time from the same thread. Formatting the notice under the lock is a small departure from formatting lines beforehand, but the number is only reliable there, and it happens only after a failure.

The helper sets the count to zero only when the notice has been both accepted and flushed. If the disk is still full, the count stays, the current text is attempted anyway, and its own failure raises the count by one. Throwing from `lf_writeLine` would be the other obvious answer, but callers log from ordinary work and from exception handlers, and a full disk should not start to interrupt them. Retrying the lost texts would require storing them without a clear limit, so I leave that out.

Take `gf_logString("AB")` and `gf_logString("CD")` failing at the flush, followed by `gf_logString("EF")` with space available again. With the present lines the last call contributes `EF` and a CR LF, and nothing hints at the other two. With the new lines that call first writes a CR LF, then `===> Log entries incomplete or missing before this line: 2` with its own line end, and then `EF`. If all three calls succeed, the count stays 0, the helper returns at once and the bytes are the same as now.

The notice starts with a CR LF because a failed write may have left part of a line at the end of the file, and the notice must not be glued to it. The price is a possible blank line, which does no harm. I say "entries" because one text may contain several line ends and still counts once, and "incomplete or missing" because a failed flush does not tell how much reached the disk. Texts that arrive while no file is open return before any of this and are not counted. `lf_openLogFile` sets the count to 0 together with the new handle, as the old number would be wrong in a fresh file.

A test should pin down that ordinary logging produces the same bytes as before, with no notice. The failure path needs a stream that refuses data and later accepts it, which is hard to arrange portably through a path alone. If such a stream can be set up, the test should check that the notice appears once, with the right number, ahead of the first text that succeeds, and that it is absent from a log opened afterwards.

@@ -1,6 +1,8 @@
 /*
  * Turns each text into one whole line of a shared file. The plain, marked and indented calls
  * differ just in the prefix they hand to lf_writeLine, which takes the mutex, writes and flushes.
+ * It also counts the texts that the file did not take in full, and names their number in the file
+ * as soon as writing works again.
  * Opening saves the old log, puts the new handle in place and then logs its header through that
  * same path; closing logs the time before it drops the handle.
  */
@@ -23,6 +25,9 @@
 // closing log their own line outside the locked part.
 std::mutex g_logMutex;
 platform::FileHandle g_logFile;  // open from lf_openLogFile until lf_closeLogFile
+// Texts that g_logFile did not take in full and that no notice in it names yet; guarded by
+// g_logMutex.
+std::size_t g_failedEntries = 0;
 
 // Text-mode line ends written explicitly, so both builds write the same bytes.
 void lf_appendWithCrLf(std::string& out, std::string_view text) {
@@ -34,8 +39,19 @@
     }
 }
 
-void lf_writeBytes(std::FILE* file, std::string_view bytes) {
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
+// false when the file did not take all bytes.
+bool lf_writeBytes(std::FILE* file, std::string_view bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Called with g_logMutex held, so it writes directly instead of through gf_logMarked.
+void lf_writeFailureNotice(std::FILE* file) {
+    if (g_failedEntries == 0) return;
+    // The leading line end closes a line that a failed write may have cut short.
+    const std::string notice = fmt::format(
+        "\r\n===> Log entries incomplete or missing before this line: {}\r\n", g_failedEntries);
+    // Flushed on its own: the count may go just when the notice has really left the buffer.
+    if (lf_writeBytes(file, notice) && std::fflush(file) == 0) g_failedEntries = 0;
 }
 
 void lf_writeLine(std::string_view prefix, std::string_view text) {
@@ -53,14 +69,18 @@
     // while no file is open is dropped silently.
     if (!g_logFile) return;
     std::FILE* file = g_logFile.get();
+    lf_writeFailureNotice(file);
+    // Every part is tried even after a failed one; a full disk often shows up only in the flush.
+    bool written = true;
     if (multiLine) {
-        lf_writeBytes(file, line);
+        written &= lf_writeBytes(file, line);
     } else {
-        lf_writeBytes(file, prefix);
-        lf_writeBytes(file, text);
+        written &= lf_writeBytes(file, prefix);
+        written &= lf_writeBytes(file, text);
     }
-    lf_writeBytes(file, "\r\n");
-    std::fflush(file);
+    written &= lf_writeBytes(file, "\r\n");
+    written &= std::fflush(file) == 0;
+    if (!written) ++g_failedEntries;
 }
 
 std::filesystem::path lf_generationName(const std::string& utf8, std::size_t dot, const char* insert) {
@@ -101,6 +121,7 @@
     {
         std::lock_guard lock(g_logMutex);
         g_logFile = std::move(file);
+        g_failedEntries = 0;  // the count speaks of one file only
     }
     gf_log("{} (utc) {} version {} for {}", gf_utcTimeText(gf_pcClockSeconds()), kProgramName,
            g_programVersion.toText(), "MSFS 2020/2024");
